When the host cannot read part of an LZH archive, the member walk misreports it. A failed read can come out as "header cut short" or "extended header cut short", always coded as invalid data, as if the archive were damaged. A header that is readable itself is also given up when bytes shortly behind it cannot be read, so sound members go missing. Host read failures should be reported as "unreadable at offset N" followed by the DOS error's description, with that error's code, and a header should fail only when its own bytes cannot be read. Messages for damaged archives stay as they are.

The helper `read` in `Walker` returns a bool, and that bool covers two different failures. The first test returns false when the requested range runs past `size_`, which means the archive ends too early. The later branch returns false when `readExactlyAt` reports anything other than `DosError::none`, which means the host could not deliver bytes that the file size says are there. The `DosError` is compared and then thrown away.

Every reader of header fields then translates false into words about the archive. `readMember` and the level functions say "header cut short", and `readExtensions` says "extended header cut short". `fail` appends the offset and calls `archiveError` with a string alone, so the code is always the default `invalidData`. A caller that tests the code, or a user who reads the message, is told that the archive is damaged when the disk or the descriptor is at fault.

There is a second consequence of the same handling. `read` does not ask for only the bytes it needs: it asks for up to `kReadAheadBytes`, which is 4096, limited by the end of the file. If any of those extra bytes cannot be read, the whole request fails and the buffer is cleared. The header itself may be perfectly readable, and the extra bytes may belong to the member's data, which the walk never looks at. `LzhListing` promises that the sound members of a damaged archive are still listed, and this defeats that promise for no good reason.

A concrete case for the wrong message is an archive of 20000 bytes whose block from 4096 to 8191 cannot be read, with a member header at offset 4090. The read at offset 0 has filled the buffer with bytes 0 to 4095, so the first byte of that header comes from memory. The 22 common bytes then need offsets 4090 to 4111, the wide request fails, and the walk ends with "header cut short at offset 4090". Nothing is cut short there, because almost 16000 bytes follow. With the new lines the wide read fails, the 22 bytes alone fail too, and the result is "unreadable at offset 4090: " followed by the description of the host's error, carrying its code.

A case for the lost member is a file of the same length with the unreadable block from 8192 to 12287, and a header at offset 6000 that fits in front of it. Today the request for the first byte becomes a read of bytes 6000 to 10095, which fails, so the walk stops with "unreadable at offset 6000". In the new version that wide read fails as well, but the single byte is then read alone and succeeds, and so do the other pieces of the header. If the member ends at 14000, the walk goes on from there.

I want `read` to return an `ArchiveStatus`, because `ArchiveError` already models exactly this distinction. An error made from a `DosError` has an empty `detail`, and its text is the code's own description; an error made from words describes the archive's content. The level functions already return `ArchiveStatus`, so they can pass the failure on unchanged. The alternative of keeping the bool and storing the last `DosError` in a member of `Walker` would leave each call site free to forget to look at it.

The words for a range that runs past the end differ between callers, so `read` takes them as a parameter, `cutShort`. That keeps "header cut short" and "extended header cut short" exactly where they are now, and the bounds test that triggers them is untouched. The choice between the two kinds of failure is made in one place, where the facts are known.

`fail` should then take the `ArchiveError` itself rather than a string. When `detail` is filled, the message is built as before, the detail followed by " at offset " and the position, and the code that came with it is kept, which is still `invalidData` for these. When `detail` is empty, the message starts with "unreadable at offset N", the same words that a failed first byte gives today, and the host's description follows after a colon. Code that looks for the present beginning of that message still finds it.

For the read-ahead, the simplest sound rule is to treat the extra bytes as optional. The wide read is tried first, and if it fails, the bytes actually needed are read on their own; only that second result counts as the failure. I considered shrinking the wide read step by step until it succeeds, but that multiplies attempts on a failing disk, where each attempt may be slow, and it gains only a fuller buffer.

Even the single retry would be wasteful if every piece of the same header tried the wide read again. I therefore remember the end of the range that failed in `exactBelow_`, and below that offset only the needed bytes are requested. In the example at 6000 this value becomes 10096, so the pieces of that header cost one small read each, and a header at 14000 is read 4096 bytes ahead again. The normal path, where nothing fails, makes the same reads as it does now.

If the descriptor cannot be read at all, the first byte costs two failed reads instead of one, and the walk stops there, which is acceptable. When the needed size already equals the wide size, there is no point in repeating the identical request, so it is made once. The buffer must still be cleared after a failure, because otherwise the range test would take stale or partly filled bytes for good ones.

`readLzhMemberAt` can only answer with a member or with nothing, so it cannot tell its caller why a header was refused, and I leave that as it is. It does benefit from the second half of the change, because `one` uses the same `read`: a readable header in front of an unreadable block is now found. The bytes handed over in `known_` are consulted before the file, as before.

The size passed in may also be larger than the real file, for instance when the file shrinks after its size was taken. `readExactlyAt` treats a short file as an error, so this counts as a host failure and not as a cut header. Members whose headers are still there are now listed up to that point. A member's data is not checked by reading it, but that is equally true today for any data beyond the bytes read ahead.

That case also gives a portable test, since unreadable disk blocks are hard to stage. With one sound member of 100 bytes in the file and a claimed size of 200, the present code lists nothing and reports offset 0; the new code should list the member and fail with a message beginning "unreadable at offset 100: ". A write-only descriptor should give "unreadable at offset 0: " and a code equal to what `readExactlyAt` returns for it. A file truly truncated inside a header, with its true size passed, should still say "header cut short" with `invalidData`.

@@ -12,8 +12,9 @@
 
 constexpr size_t kMaxHeaderBytes = 65536;
 constexpr int kMaxExtendedHeaders = 256;
-// What one read of a header takes: more than most headers with their
-// extended headers, little enough to cost nothing in a member's data.
+// What one read of a header takes, where the file can be read that far: more
+// than most headers with their extended headers, little enough to cost
+// nothing in a member's data.
 constexpr size_t kReadAheadBytes = 4096;
 
 constexpr uint32_t kShiftJisCodePage = 932;
@@ -85,13 +86,17 @@
         uint64_t position = 0;
         while (position < size_) {
             uint8_t first = 0;
-            if (!read(position, {&first, 1})) return fail(listing, position, "unreadable");
+            if (ArchiveStatus got = read(position, {&first, 1}, "header cut short"); !got.ok()) {
+                return fail(listing, position, got.error());
+            }
             if (first == 0) break;  // the end-of-archive mark
             LzhMember member;
             if (ArchiveStatus header = readMember(position, member); !header.ok()) {
-                return fail(listing, position, header.error().text());
-            }
-            if (member.end() > size_) return fail(listing, position, "member data cut short");
+                return fail(listing, position, header.error());
+            }
+            if (member.end() > size_) {
+                return fail(listing, position, archiveError("member data cut short"));
+            }
             position = member.end();
             listing.members.push_back(std::move(member));
         }
@@ -101,42 +106,73 @@
     std::optional<LzhMember> one(uint64_t position) {
         LzhMember member;
         uint8_t first = 0;
-        if (!read(position, {&first, 1}) || first == 0) return std::nullopt;
+        if (!read(position, {&first, 1}, "header cut short").ok() || first == 0) return std::nullopt;
         if (!readMember(position, member).ok() || member.end() > size_) return std::nullopt;
         return member;
     }
 
 private:
-    static LzhListing fail(LzhListing& listing, uint64_t position, const std::string& what) {
-        listing.walk = archiveError(what + " at offset " + std::to_string(position));
+    // Ends the walk at the header at `position`. An error with a detail says
+    // what is wrong with the archive there; one without is the host's own,
+    // which could not read the header.
+    static LzhListing fail(LzhListing& listing, uint64_t position, const ArchiveError& error) {
+        const std::string where = " at offset " + std::to_string(position);
+        if (error.detail.empty()) {
+            listing.walk = archiveError("unreadable" + where + ": " + error.text(), error.code);
+        } else {
+            listing.walk = archiveError(error.detail + where, error.code);
+        }
         return std::move(listing);
     }
 
     // A header is read in several small pieces (its fixed part, then its
     // name, then each extended header): they come from one read of the
     // file ahead of them, so that a header costs one read, not six.
-    bool read(uint64_t offset, std::span<uint8_t> bytes) {
-        if (offset > size_ || bytes.size() > size_ - offset) return false;
+    // Fails with the words `cutShort` when the file ends before `bytes` are
+    // full, and with the host's error when it cannot read them.
+    ArchiveStatus read(uint64_t offset, std::span<uint8_t> bytes, const char* cutShort) {
+        if (offset > size_ || bytes.size() > size_ - offset) return archiveError(cutShort);
         if (offset >= knownAt_ && offset - knownAt_ <= known_.size() && bytes.size() <= known_.size() - (offset - knownAt_)) {
             std::memcpy(bytes.data(), known_.data() + (offset - knownAt_), bytes.size());
-            return true;
+            return {};
         }
         if (offset < aheadAt_ || offset - aheadAt_ + bytes.size() > ahead_.size()) {
-            const uint64_t want = std::max<uint64_t>(bytes.size(), std::min<uint64_t>(kReadAheadBytes, size_ - offset));
-            ahead_.resize(static_cast<size_t>(want));
-            if (readExactlyAt(fd_, offset, ahead_) != DosError::none) {
-                ahead_.clear();
-                return false;
-            }
-            aheadAt_ = offset;
+            if (DosError error = readAhead(offset, bytes.size()); error != DosError::none) {
+                return archiveError(error);
+            }
         }
         std::memcpy(bytes.data(), ahead_.data() + (offset - aheadAt_), bytes.size());
-        return true;
+        return {};
+    }
+
+    // Fills `ahead_` from `offset` on with the `needed` bytes and, where the
+    // host can read them, those behind. The latter only save reads: when they
+    // cannot be read, the needed ones are read alone, and so is every piece
+    // up to the end of the range that failed.
+    DosError readAhead(uint64_t offset, size_t needed) {
+        const uint64_t want = std::max<uint64_t>(needed, std::min<uint64_t>(kReadAheadBytes, size_ - offset));
+        if (want > needed && offset >= exactBelow_) {
+            if (fillAhead(offset, static_cast<size_t>(want)) == DosError::none) return DosError::none;
+            exactBelow_ = offset + want;
+        }
+        return fillAhead(offset, needed);
+    }
+
+    // Makes `ahead_` the `size` bytes at `offset`, or empty when they cannot
+    // be read.
+    DosError fillAhead(uint64_t offset, size_t size) {
+        ahead_.resize(size);
+        const DosError error = readExactlyAt(fd_, offset, ahead_);
+        if (error != DosError::none) ahead_.clear();
+        aheadAt_ = offset;
+        return error;
     }
 
     ArchiveStatus readMember(uint64_t position, LzhMember& member) {
         uint8_t common[kLzhCommonHeaderBytes];
-        if (!read(position, common)) return archiveError("header cut short");
+        if (ArchiveStatus got = read(position, common, "header cut short"); !got.ok()) {
+            return got;
+        }
         if (!looksLikeMethod(common + kLzhMethodAt)) return archiveError("not an LHA header");
         member.offset = position;
         member.method.assign(reinterpret_cast<const char*>(common + kLzhMethodAt), kLzhMethodBytes);
@@ -160,7 +196,9 @@
         size_t minimum = nameLength + (member.level == 1 ? kLzhH1FixedBytes : kLzhH0FixedBytes);
         if (base < minimum) return archiveError("header too short");
         std::vector<uint8_t> header(base);
-        if (!read(position, header)) return archiveError("header cut short");
+        if (ArchiveStatus got = read(position, header, "header cut short"); !got.ok()) {
+            return got;
+        }
         if (lzhHeaderSum(header) != header[kLzhH01SumAt]) return archiveError("header checksum error");
         uint32_t packed = le32(&header[kLzhPackedSizeAt]);
         member.originalSize = le32(&header[kLzhOriginalSizeAt]);
@@ -188,7 +226,9 @@
         size_t total = le16(common + kLzhH2SizeAt);
         uint8_t osId = 0;
         uint8_t head[kLzhH2FixedBytes];
-        if (!read(position, head)) return archiveError("header cut short");
+        if (ArchiveStatus got = read(position, head, "header cut short"); !got.ok()) {
+            return got;
+        }
         osId = head[kLzhH23OsIdAt];
         // LHA for OS-9/68k counts the header without its own size field.
         if (osId == kLzhOsOs9_68k) total += kLzhH2SizeBytes;
@@ -204,7 +244,9 @@
 
     ArchiveStatus readLevel3(uint64_t position, LzhMember& member) {
         uint8_t head[kLzhH3FixedBytes];
-        if (!read(position, head)) return archiveError("header cut short");
+        if (ArchiveStatus got = read(position, head, "header cut short"); !got.ok()) {
+            return got;
+        }
         if (le16(head + kLzhH3WordSizeAt) != kLzhH3WordSize) return archiveError("unknown level 3 word size");
         uint32_t total = le32(&head[kLzhH3SizeAt]);
         if (total < kLzhH3FixedBytes || total > kMaxHeaderBytes) return archiveError("bad header size");
@@ -239,7 +281,9 @@
             if (count == kMaxExtendedHeaders) return archiveError("too many extended headers");
             if (nextSize < 1 + sizeBytes || nextSize > kMaxHeaderBytes) return archiveError("bad extended header");
             std::vector<uint8_t> ext(nextSize);
-            if (!read(at + total, ext)) return archiveError("extended header cut short");
+            if (ArchiveStatus got = read(at + total, ext, "extended header cut short"); !got.ok()) {
+                return got;
+            }
             const uint8_t* data = ext.data() + 1;
             size_t dataSize = nextSize - 1 - sizeBytes;
             if (ext[0] == kLzhExtFileName && dataSize > 0 && dataSize <= kMaxStoredNameBytes) {
@@ -265,6 +309,7 @@
     uint64_t knownAt_;
     std::vector<uint8_t> ahead_;  // the file's bytes from aheadAt_ on
     uint64_t aheadAt_ = 0;
+    uint64_t exactBelow_ = 0;  // nothing is read ahead from offsets below: it failed there
     StoredNames names_;  // of the header being read
 };
 
